While Qt starts, its messages go to a handler that keeps only the first warning and discards the rest. If the start succeeds, nothing from that phase reaches standard error. If it fails, even the output requested with QT_DEBUG_PLUGINS is lost, just when it would help most.

After a successful start, show what Qt said meanwhile on standard error, in order and formatted like later messages, still leaving out the "This plugin does not support" warnings. After a failed start, keep the single reason line and status 2, but print those messages before it when QT_DEBUG_PLUGINS is a nonzero number.

StartupMessageHandler is installed just before the QApplication is constructed, and RuntimeMessageHandler replaces it right after. In between, each message is cut to its first line, and the first one that is neither debug nor info goes into g_first_complaint. That string is read only when a fatal message arrives, to build the line "cannot open the window system". Every other message leaves the handler without a trace.

This hurts in two situations. When Qt starts in spite of a problem, its warning sits in g_first_complaint and no one prints it, although the same warning a moment later would go through RuntimeMessageHandler to standard error. When Qt cannot start, someone who sets QT_DEBUG_PLUGINS=1 to find out which platform plugin is rejected gets none of that trace, because debug and info messages are not recorded at all during the start.

Take a start in which Qt emits the warning "Cannot load theme" and then carries on. Under the present code standard error stays empty. Under the new code the handler stores the formatted line, and StartQtBackend prints "Cannot load theme" once the application exists and the runtime handler is in place. With the default message pattern this is the same text that RuntimeMessageHandler would give for that warning.

Now take a start with the warning "could not connect to display :9" followed by a fatal message of several lines. Today the output is "feedback: cannot open the window system: could not connect to display :9", assuming the program is called feedback, and the status is 2. Without QT_DEBUG_PLUGINS that remains the whole output. With QT_DEBUG_PLUGINS=1 the stored messages come first, including the full fatal text with all its lines, and the same reason line comes last.

The obvious alternative is to drop the startup handler and let RuntimeMessageHandler work from the beginning. That would break the behaviour callers rely on: a window system that is named but cannot be opened ends the process with one reason and status 2, whereas the runtime handler calls std::abort on a fatal message. Printing each message on arrival inside the startup handler has a related drawback, since a failed start would then show its warnings ahead of the reason even when nobody asked for detail. Holding the messages until the outcome is known avoids both problems.

I store formatted text and not the raw message with its QMessageLogContext. The context carries plain pointers that are safe to use only during the handler call, so keeping it would mean copying the file, function and category. Calling qFormatLogMessage on arrival avoids this, and a pattern that includes the time then shows when the message was produced and not when it was printed. The conversion to the local encoding waits until printing, because Qt may not have set up the locale yet when its earliest messages arrive.

The filter for "This plugin does not support" has to apply to the stored messages as well, otherwise an offscreen run could suddenly show warnings that the program deliberately hides. I move that condition and its explanation into IsPlatformNoise, which both handlers use, so the two phases cannot drift apart. The condition that selects g_first_complaint stays as it is, so the reason given for a failed start is chosen exactly as before.

Qt calls a message handler on whichever thread logs, and a platform plugin may well have threads of its own during the start. Appending to a std::vector from two threads would be a real hazard, so a mutex guards both the vector and g_first_complaint. The handler copies the reason while it holds the lock and releases it before it prints, since PrintStartupLines takes the same mutex to swap the vector out. Calling it with the lock held would deadlock.

On success the order matters: I install RuntimeMessageHandler first and print the stored lines after that, so new messages are already handled normally while the old ones are written. A message from another thread may land among them, which is harmless. A thread that is still inside the startup handler at that very moment could store its line after the vector is emptied, and that line would stay unprinted, as it does today. I accept this, because closing that window needs shared state between the handlers for a very unlikely case.

For QT_DEBUG_PLUGINS I use qEnvironmentVariableIntValue, so the value 0 counts as off, which is probably how Qt reads the variable too. NonEmptyEnv would treat 0 as a request for the trace. Other logging settings do not change the output of a failed start, so the single line remains the rule there unless the plugin trace is wanted.

A test should run the program as a child process, because StartQtBackend takes effect once per process and a failed start ends it. With a platform name that does not exist, it should find status 2 and exactly one line on standard error, and with QT_DEBUG_PLUGINS=1 it should find further lines with the reason line last. With the offscreen platform and QT_DEBUG_PLUGINS=1, the plugin trace should appear, without any "This plugin does not support" warning. The UI test driver asserts that StartQtBackend returns true, and neither its result nor the error text changes. Any test that expects empty standard error after a successful start still has to be checked, since real startup warnings now appear there.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "classlib/eventloop.h"
 #include "gui/qt/qteventloop.h"
@@ -21,7 +23,10 @@
 namespace {
 
 std::string g_program = "feedback";
-std::string g_first_complaint;  // the first thing Qt said while it started
+// What Qt says while it starts, from whatever thread; the mutex guards both.
+std::mutex g_startup_mutex;
+std::string g_first_complaint;         // the first warning or worse, its first line
+std::vector<QString> g_startup_lines;  // every message worth showing, formatted, in order
 
 bool NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -38,29 +43,60 @@
   return false;
 }
 
-// While Qt starts, its complaints are kept; if it cannot go on, one line says why.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Qt's platform plugins without a real screen say that they cannot do what a window system
+// does (raise a window, size hints); that is no news.
+bool IsPlatformNoise(QtMsgType type, const QString& message) {
+  return type == QtWarningMsg && message.contains("This plugin does not support");
+}
+
+void PrintQtLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Prints what Qt said while it started, oldest first, and forgets it. Takes the mutex, so the
+// caller must not hold it.
+void PrintStartupLines() {
+  std::vector<QString> lines;
+  {
+    std::lock_guard<std::mutex> lock(g_startup_mutex);
+    lines.swap(g_startup_lines);
+  }
+  for (const QString& line : lines) PrintQtLine(line);
+}
+
+// While Qt starts, its messages are kept until it is known how that ends. If it cannot go on,
+// one line says why; the kept messages come before it only when QT_DEBUG_PLUGINS asks for them.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
   std::string text = message.toStdString();
   text = text.substr(0, text.find('\n'));
-  if (g_first_complaint.empty() && type != QtDebugMsg && type != QtInfoMsg)
-    g_first_complaint = text;
+  // Formatted now: the context is good only during this call.
+  const QString line = qFormatLogMessage(type, context, message);
+  std::string reason;
+  {
+    std::lock_guard<std::mutex> lock(g_startup_mutex);
+    if (g_first_complaint.empty() && type != QtDebugMsg && type != QtInfoMsg)
+      g_first_complaint = text;
+    if (!IsPlatformNoise(type, message)) g_startup_lines.push_back(line);
+    reason = g_first_complaint.empty() ? text : g_first_complaint;
+  }
   if (type != QtFatalMsg) return;
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintStartupLines();
   std::fprintf(stderr, "%s: cannot open the window system: %s\n", g_program.c_str(),
-               (g_first_complaint.empty() ? text : g_first_complaint).c_str());
+               reason.c_str());
   std::fflush(stderr);
   std::_Exit(2);
 }
 
-// Qt's platform plugins without a real screen say that they cannot do what a window system
-// does (raise a window, size hints); that is no news.
+// Once Qt runs, its messages are printed as they come.
 void RuntimeMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-  if (type == QtWarningMsg && message.contains("This plugin does not support")) return;
+  if (IsPlatformNoise(type, message)) return;
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s: %s\n", g_program.c_str(), message.toLocal8Bit().constData());
     std::abort();
   }
-  std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+  PrintQtLine(qFormatLogMessage(type, context, message));
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
     // The application lives until the process ends: widgets and fonts are Qt's to clean up.
     new QApplication(argc, argv);
     qInstallMessageHandler(RuntimeMessageHandler);
+    // Qt came up, but what it said on the way may explain what looks wrong later.
+    PrintStartupLines();
   }
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   QApplication::setQuitOnLastWindowClosed(false);
